The box tests leave a gap around the half extent. SetFromBoxes with an empty list and ExtendByShadow both promise to leave centre and half extent alone, but only the centre is checked. Pin the half extent too, and the values after a Recompute that follows the shadow, so that a regression there fails a test.

The header documents that SetFromBoxes leaves half extent and centre as they were when the list is empty, and that ExtendByShadow leaves both for the caller. The tests assert this for centre only. In the empty-list test the starting box makes matters worse: it runs from (9,9,9) to (9,9,9), so its half extent is zero, the same as a default-constructed vector. Even with a half extent check, an implementation that cleared the field would still pass.

So the empty-list test needs a starting box with a real size as well as the extra check. I use corners (7,6,5) and (9,12,15), which give centre (8,9,10) and half extent (1,3,5). Every axis has its own value in both vectors, so swapped axes or a centre written into the half extent also show up. The alternative is to keep the point box and assert a zero half extent, but that cannot tell an untouched field from a cleared one. The starting corners do not affect the rest of the test, because the empty list replaces min and max with the inverted values.

In the shadow test the comment already says that half extent and centre are the caller's to recompute, yet only the centre (0.5, 0.5, 2.5) is compared. If ExtendByShadow stretched the half extent in z to 1.25 and left the centre alone, the present checks would accept it. Expecting (0.5, 0.5, 0.5) rejects it. I also want the caller's side of that contract pinned: after Recompute the box runs from z 0.5 to 3, so the centre's z is 1.75 and the half extent's z is 1.25.

The values straight after ExtendByShadow can be compared exactly, since nothing should have written to them. The ones after Recompute depend on a projected corner, so they take the same 1e-5 tolerance as the min checks. The Recompute call has to come after the untouched-field checks, otherwise it would overwrite what they look at. Restoring g_shadowMatrix stays the last step. These are expectations on documented behaviour, so PAxisBox itself should need no change.

@@ -45,13 +45,17 @@
 }
 
 TEST(PAxisBox, EmptyListThenMergeGivesExactlyTheOtherBox) {
-    CPAxisBox box = MakeBox({9, 9, 9}, {9, 9, 9});
+    // The starting box has a size on every axis. A single point would have a zero half extent, and
+    // clearing that field would go unnoticed.
+    CPAxisBox box = MakeBox({7, 6, 5}, {9, 12, 15});
     box.SetFromBoxes({});
     // An empty list leaves min above max, so that any later merge or include yields exactly the
     // other box.
     EXPECT_EQ(box.min, D3DXVECTOR3(1000000, 1000000, 1000000));
     EXPECT_EQ(box.max, D3DXVECTOR3(-1000000, -1000000, -1000000));
-    EXPECT_EQ(box.centre, D3DXVECTOR3(9, 9, 9));   // left as it was
+    // Centre and half extent are left as they were.
+    EXPECT_EQ(box.centre, D3DXVECTOR3(8, 9, 10));
+    EXPECT_EQ(box.halfExtent, D3DXVECTOR3(1, 3, 5));
 
     const CPAxisBox real = MakeBox({-1, 2, 3}, {4, 5, 6});
     CPAxisBox merged = box;
@@ -133,6 +137,12 @@
     EXPECT_NEAR(box.min.y, 0.0f, 1e-5f);
     // Half extent and centre are the caller's to recompute.
     EXPECT_EQ(box.centre, D3DXVECTOR3(0.5f, 0.5f, 2.5f));
+    EXPECT_EQ(box.halfExtent, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+
+    // Once the caller does so, both take in the shadow: z now runs 0.5..3.
+    box.Recompute();
+    EXPECT_NEAR(box.centre.z, 1.75f, 1e-5f);
+    EXPECT_NEAR(box.halfExtent.z, 1.25f, 1e-5f);
 
     // Restoring the matrix keeps other tests from seeing this test's projection.
     g_shadowMatrix = saved;
